In the Slurm capture tests, the checks on submitted jobs are awkward to read and weaker than they look. The two job ids come back as an unnamed pair whose empty strings mean that none were printed. The pieces' states are checked by a count and then a loop, so the successful run never checks which task indices it got. States are also requested through a member that SlurmTestCluster does not declare. We want missing ids to be explicit, the expected state of each piece stated by index, and states read through the query that the cluster class offers.

Both tests follow the same path after the script returns. They pull two job ids out of its output with jobIds, check the state of the join, and then check the states of the array job that holds the pieces. What they want to say is simple: these two jobs exist, and their tasks ended like this. The present code says it indirectly at each of those steps, so I treat the three steps as one cleanup.

The first step is the ids. jobIds returns std::pair<std::string, std::string>, and when the regular expression does not match it returns a default pair, which is two empty strings. Each test then unpacks the pair and asserts that join is not empty. That check works, because the pattern requires digits in both groups, so the two ids are either both present or both missing. A reader has to work that out, however, and the type gives no hint that the empty string is a signal or which member belongs to which job.

An optional of a small struct says the same thing directly. With the text "as job 12, and their join as job 13", the present function gives the pair "12" and "13", and the new one gives a JobIds whose pieces is "12" and whose join is "13". With text that lacks that sentence, the present function gives two empty strings and the new one gives std::nullopt. The tests assert has_value() and still print run.out on failure, so the diagnostic stays as useful as it is today.

I considered keeping the pair and wrapping only that in an optional. It would fix the empty-string signal, but the order of two values of the same type would still be known only from a comment. Swapping them by mistake would compile and would query the wrong job. Named members cost a few lines and remove that risk at the places where the ids are used.

The second step is how states are read. The tests call cluster->jobStates, but SlurmTestCluster declares jobField, which takes a job and the name of a scontrol field, and it declares no jobStates. Its comment gives JobState as an example of such a field, and its result is the same kind of map: keyed by task index for an array job, and by 0 otherwise. I therefore ask for "JobState" through jobField. A one-line fixture member wraps the call, so the field name is written once and the four checks stay short.

The third step is the pieces' states. In the successful run, the test asserts that there are six tasks and then loops over whatever keys are in the map, expecting "COMPLETED" for each. The keys themselves are never checked. A map with indices 0 to 5, all "COMPLETED", passes today, although the pieces are numbered from 1. Comparing with a literal map of 1 to 6 fails for that input, which is what the test ought to do. The other test already relies on those indices, because it reads tasks 1 to 6 with at() after asserting a size of six, so the stricter expectation adds no new assumption about the program.

In the failing run, the present form has a different weakness. If the map had six entries but no index 6, tasks.at(6) would throw std::out_of_range, and the failure would be an exception that does not say what the cluster reported. If the map had only five entries, the size assertion would stop the test with 5 against 6 and not name the missing piece. With a whole-map comparison, GoogleTest prints the expected and actual maps together, so the wrong or missing index can be read at once.

I prefer literal maps to a helper that fills in a range of indices. The join check is already written as a literal map with key 0, so the piece checks take the same shape. The one "FAILED" entry among five "CANCELLED" ones is also visible at a glance. The cost is some repetition, which is acceptable in a test because the expectation needs no computation to understand. An alias for std::map<int, std::string> keeps these literals compact.

No check becomes looser. Equality of the maps covers the count, the indices and each state. In both tests, the fatal size assertion becomes part of a non-fatal comparison, so a wrong count still fails the test but no longer ends it there. That is safe, because the frame comparison that follows in the successful run does not use the states, and in the failing run the comparison is the last check. The bounded wait for the pieces to leave the queue must stay fatal and must stay ahead of reading their states, since a task that is still running would have a different state.

The remaining detail is the includes. The file now names std::map and std::optional in its own declarations, so it should include their headers directly instead of relying on the support headers to bring them in. The regular expression itself and the commands the tests run need no change.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The state of each task of a job, by its index; a job that is no array has the key 0 alone.
+using TaskStates = std::map<int, std::string>;
 
 constexpr double runSeconds = 120;
 const std::vector<std::string> range = {"--from", "20",      "--to",      "22",
@@ -49,14 +54,26 @@
         return runCommand(command);
     }
 
-    // The ids the script printed for the pieces' array job and the join.
-    static std::pair<std::string, std::string> jobIds(const std::string& out)
+    // The two jobs the script submits: the pieces' array job, and the join that waits for them.
+    struct JobIds
+    {
+        std::string pieces;
+        std::string join;
+    };
+
+    // The ids the script printed for them; nullopt when it printed none.
+    static std::optional<JobIds> jobIds(const std::string& out)
     {
         std::smatch ids;
         if (!std::regex_search(out, ids,
                                std::regex("as job ([0-9]+), and their join as job ([0-9]+)")))
-            return {};
-        return {ids[1], ids[2]};
+            return std::nullopt;
+        return JobIds{ids.str(1), ids.str(2)};
+    }
+
+    TaskStates jobStates(const std::string& job) const
+    {
+        return cluster->jobField(job, "JobState");
     }
 
     ScratchDirectory scratch;
@@ -79,13 +96,15 @@
     const fs::path video = scratch / "slurm.mkv";
     const CommandResult run = captureOnSlurm(video, KALEIDOR_BINARY);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    const auto [pieces, join] = jobIds(run.out);
-    ASSERT_FALSE(join.empty()) << run.out;
-    EXPECT_EQ(cluster->jobStates(join), (std::map<int, std::string>{{0, "COMPLETED"}}));
-    const std::map<int, std::string> tasks = cluster->jobStates(pieces);
-    ASSERT_EQ(tasks.size(), 6u);
-    for (const auto& [task, state] : tasks)
-        EXPECT_EQ(state, "COMPLETED") << "piece " << task;
+    const std::optional<JobIds> jobs = jobIds(run.out);
+    ASSERT_TRUE(jobs.has_value()) << run.out;
+    EXPECT_EQ(jobStates(jobs->join), (TaskStates{{0, "COMPLETED"}}));
+    EXPECT_EQ(jobStates(jobs->pieces), (TaskStates{{1, "COMPLETED"},
+                                                   {2, "COMPLETED"},
+                                                   {3, "COMPLETED"},
+                                                   {4, "COMPLETED"},
+                                                   {5, "COMPLETED"},
+                                                   {6, "COMPLETED"}}));
 
     const std::vector<std::string> here = frameHashes(scratch / "here.mkv");
     ASSERT_EQ(here.size(), 120u);
@@ -120,15 +139,16 @@
         << run.err;
     EXPECT_FALSE(fs::exists(video));
 
-    const auto [pieces, join] = jobIds(run.out);
-    ASSERT_FALSE(join.empty()) << run.out;
-    EXPECT_EQ(cluster->jobStates(join), (std::map<int, std::string>{{0, "CANCELLED"}}));
-    ASSERT_TRUE(cluster->waitUntilDone(pieces)) << "pieces still in the queue";
-    const std::map<int, std::string> tasks = cluster->jobStates(pieces);
-    ASSERT_EQ(tasks.size(), 6u);
-    EXPECT_EQ(tasks.at(1), "FAILED");
-    for (int k = 2; k <= 6; ++k)
-        EXPECT_EQ(tasks.at(k), "CANCELLED") << "piece " << k;
+    const std::optional<JobIds> jobs = jobIds(run.out);
+    ASSERT_TRUE(jobs.has_value()) << run.out;
+    EXPECT_EQ(jobStates(jobs->join), (TaskStates{{0, "CANCELLED"}}));
+    ASSERT_TRUE(cluster->waitUntilDone(jobs->pieces)) << "pieces still in the queue";
+    EXPECT_EQ(jobStates(jobs->pieces), (TaskStates{{1, "FAILED"},
+                                                   {2, "CANCELLED"},
+                                                   {3, "CANCELLED"},
+                                                   {4, "CANCELLED"},
+                                                   {5, "CANCELLED"},
+                                                   {6, "CANCELLED"}}));
 }
 
 } // namespace
